The physics tests only ask spatial queries their default question. `Raycast`, `RaycastAll` and `OverlapSphere` all accept a layer mask, and `OverlapSphere` can include triggers, yet no test passes either, so a mask that lets an excluded collider hide the one behind it goes unnoticed. The comparison with brute force also checks only how many colliders a sphere overlap finds, not which ones or in what order. Cover masked queries and trigger-inclusive overlaps, both in small readable cases and against brute force as colliders settle, move and change. Existing checks must stay at least as strict.

`Raycast`, `RaycastAll` and `OverlapSphere` each take a `layerMask` that defaults to `kAllLayers`, and `OverlapSphere` also takes `includeTriggers`, which defaults to false. The tests never pass either parameter. The behaviour behind those parameters could break without any failure here, although game code is probably the main user of masks, for instance to let an attack ray ignore certain bodies.

The mask matters most for a nearest-hit search. A ray cast over a grid normally stops early once it has a hit that nothing further along can beat. If a collider on an excluded layer were allowed to set that limit, the collider behind it would be lost. With the default mask no collider is excluded, so the present checks cannot reach this mistake.

The overlap check in the brute-force comparison has a second weakness. It counts the solid colliders that overlap a sphere of radius 10 and compares that count with the size of the returned list. If the query returned two colliders and one of them were wrong, both sides would still be 2 and the check would pass. The order is not checked either, although `OverlapSphere` promises registration order.

I want small cases with exact expectations as well as the randomised comparison. A small case tells the reader what a mask means and names the situation when it fails. The randomised comparison covers colliders that have settled, moved, been switched off or been replaced, which a handful of fixed shapes cannot do. Relying on the randomised comparison alone would make a plain misreading of the mask harder to diagnose.

For the ray casts I place a sphere on layer 9 at z = 5, a box on layer 10 at z = 10, and a trigger box, also on layer 10, at z = 2. A ray from the origin along z with every layer allowed must report the sphere and then the box. With mask `1 << 10` it must report only the box, and `Raycast` itself must return the box although the sphere is nearer. The same mask also names the trigger's layer, so this case shows that a mask does not turn a trigger into something a ray can hit. A mask for layer 0, where nothing stands, must give an empty list and a false result.

For the overlaps I use a trigger box on layer 9 centred at x = 1, a capsule at the origin and a box at x = 5, and query a sphere of radius 2 at the origin. The box at x = 5 starts at x = 4.5, so it is out of reach. The default call returns the capsule alone, and with triggers included it returns the trigger box first, because that was registered first. With mask `1 << 9` the result is empty without triggers and holds only the trigger box with them. These cases keep the two parameters apart: naming a trigger's layer is not enough to include it.

In the brute-force comparison, each random ray is cast a second time with mask `1 << 9`, and the expected distance is the nearest solid collider whose layer is 9. The existing cast over all layers keeps its assertion and its tolerance of `2e-3f`. The masked cast needs the same tolerance, because the direction is normalised again in the same way and a grazing hit is just as sensitive there.

The overlap comparison now runs for both values of `includeTriggers` and for three masks: all layers, layer 9 alone, and everything except layer 9. It compares the lists themselves, which implies the old comparison of sizes. Brute force walks `live`, whose order probably stops matching registration once colliders have been replaced, so I sort the expected list by `PhysicsId()`. Sorting the query's own result instead would hide an ordering mistake, so that side is left as returned.

The random generator needs care. The rays and the sphere's centre come from the same `rng` that probably also places colliders in later phases, so an extra draw would change every layout that follows. The masked checks therefore reuse `from`, `d` and `at` and draw nothing. The colliders, the rays and the sphere positions stay as they are now, and only more questions are asked about them.

The cost is one more scan over the live colliders for each ray and six scans instead of one for the sphere, which is acceptable for a few hundred shapes. The expected values rest on the documented contract of the queries and on bit n of the mask standing for layer n, the natural reading of an `int` mask whose "all layers" value is `~0`. No engine code has to change. The comment on the comparison and the summary at the top of the tests need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// Trigger events, ray casts, the broad phase against brute force, and the character motor.
+// Trigger events, ray casts, sphere overlaps, the broad phase against brute force, and the character motor.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,39 @@
   EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
 }
 
+// A collider on a layer outside the mask must not hide the one behind it.
+TEST_F(PhysicsTest, RaycastSeesOnlyTheLayersInItsMask) {
+  Collider& front = Make<SphereCollider>("front", {0, 0, 5});
+  Collider& back = Make<BoxCollider>("back", {0, 0, 10});
+  front.object().layer = 9;
+  back.object().layer = 10;
+  Make<BoxCollider>("trigger", {0, 0, 2}, true).object().layer = 10;  // never hit, whatever the mask
+  struct Case {
+    const char* name;
+    int mask;
+    std::vector<Collider*> expected;  // nearest first
+  };
+  const std::vector<Case> cases = {
+      {"every layer", PhysicsWorld::kAllLayers, {&front, &back}},
+      {"the front's layer", 1 << 9, {&front}},
+      {"the back's layer", 1 << 10, {&back}},
+      {"all but the front's layer", ~(1 << 9), {&back}},
+      {"a layer with no collider", 1 << 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Collider*> hits;
+    for (const RaycastHit& h : world.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask))
+      hits.push_back(h.collider);
+    EXPECT_EQ(hits, c.expected);
+    RaycastHit hit;
+    ASSERT_EQ(world.physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, c.mask), !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(hit.collider, c.expected.front());
+    }
+  }
+}
+
 TEST_F(PhysicsTest, RaycastHitsEachShapeOnItsSurface) {
   struct Case {
     const char* name;
@@ -205,6 +238,20 @@
   world.physics().SyncTransforms();
   ASSERT_TRUE(world.physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
   EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OverlapSphereTakesTriggersAndLayersAsAsked) {
+  using Colliders = std::vector<Collider*>;
+  Collider& volume = Make<BoxCollider>("volume", {1, 0, 0}, true);
+  volume.object().layer = 9;
+  Collider& body = Make<CapsuleCollider>("body", {0, 0, 0});
+  Make<BoxCollider>("outside", {5, 0, 0});
+  const glm::vec3 at(0.0f);
+  EXPECT_EQ(world.physics().OverlapSphere(at, 2.0f), Colliders{&body});
+  EXPECT_EQ(world.physics().OverlapSphere(at, 2.0f, true), (Colliders{&volume, &body}));  // registration order
+  EXPECT_EQ(world.physics().OverlapSphere(at, 2.0f, false, 1 << 9), Colliders{});
+  EXPECT_EQ(world.physics().OverlapSphere(at, 2.0f, true, 1 << 9), Colliders{&volume});
+  EXPECT_EQ(world.physics().OverlapSphere(at, 2.0f, true, ~(1 << 9)), Colliders{&body});
 }
 
 // The grid must find exactly what testing every pair finds, among the pairs that matter: a
@@ -231,7 +278,8 @@
   }
   bool Hears(const Collider& c) const { return c.object().GetComponent<test::TriggerLog>() != nullptr; }
 
-  // Compares the contacts and some ray casts with brute force over the live colliders.
+  // Compares the contacts, some ray casts and sphere overlaps with brute force over the live
+  // colliders; the queries also with layer masks, the overlaps also with triggers included.
   void ExpectSameAsBruteForce(const std::string& phase) {
     SCOPED_TRACE(phase);
     std::vector<Collider*> live;
@@ -263,12 +311,30 @@
       if (found) {
         EXPECT_NEAR(hit.distance, best, 2e-3f) << "ray " << r;
       }
+      // The same ray for layer 9 alone: nearer colliders on other layers must not end the search.
+      best = INFINITY;
+      for (Collider* c : live)
+        if (!c->isTrigger && c->object().layer == 9)
+          if (auto h = geom::Raycast(c->ComputeShape(), from, d, 80.0f)) best = std::min(best, h->distance);
+      ASSERT_EQ(world.physics().Raycast(from, d, 80.0f, hit, 1 << 9), std::isfinite(best)) << "masked ray " << r;
+      if (std::isfinite(best)) {
+        EXPECT_NEAR(hit.distance, best, 2e-3f) << "masked ray " << r;
+      }
     }
     const glm::vec3 at(pos(rng), 0.0f, pos(rng));
-    size_t near = 0;
-    for (Collider* c : live)
-      near += !c->isTrigger && geom::Overlap(WorldShape::Round(at, at, 10.0f), c->ComputeShape());
-    EXPECT_EQ(world.physics().OverlapSphere(at, 10.0f).size(), near);
+    for (const bool triggers : {false, true})
+      for (const int mask : {PhysicsWorld::kAllLayers, 1 << 9, ~(1 << 9)}) {
+        std::vector<Collider*> near;
+        for (Collider* c : live)
+          if ((triggers || !c->isTrigger) && ((mask >> c->object().layer) & 1) != 0 &&
+              geom::Overlap(WorldShape::Round(at, at, 10.0f), c->ComputeShape()))
+            near.push_back(c);
+        // The query answers in registration order, which `all` need not keep.
+        std::sort(near.begin(), near.end(),
+                  [](const Collider* a, const Collider* b) { return a->PhysicsId() < b->PhysicsId(); });
+        EXPECT_EQ(world.physics().OverlapSphere(at, 10.0f, triggers, mask), near)
+            << "triggers " << triggers << ", mask " << mask;
+      }
   }
 
   std::mt19937 rng{7};
